The window benchmark can print figures for a contest that is not the one its row names. If a sample colony fails to load, the frames run on with fewer colonies, and the row still shows a frame rate and a CPU time as if all of them played. Runs whose frames stop early go on through the remaining iterations, and the program exits with status 0 even when a case ends in an error. A case should give an error in place of its figures when not all its colonies play or when its frames stop, and the program should then exit with status 1.

`BM_WindowFastest` calls `StartContest` with the result of `SampleFiles(copies)` and goes straight on to the statistics window and the frame rate. Nothing compares the colonies that play with the files that were asked for. In this program, loading a file that fails leaves its slot empty, passes a message on and continues with the next file, so a missing library does not stop the contest. The benchmark then measures a smaller contest under the row's usual name. That is worse than a crash, because fewer ants probably make the frames faster and the result looks like an improvement.

The second weakness is how a stopped timer is noticed. `RunUntil` ends its event loop both when the target is reached and when `tmrFrames` is no longer active, but it returns nothing, so the caller cannot tell the two apart. The only check stands after the measuring loop. If the frames stop during the warm-up, all the iterations still run, each one returning almost at once, before the case is marked with an error. Finally, `main` returns 0 whatever happened, so a script that looks at the exit status takes a broken run for a good one.

For the colonies I count the entries of `PlayingTeams()` that are true and compare the count with `files.size()`. The controller documents that array as the teams whose colony plays, which is exactly the question. Treating any message box as a failure is the other obvious route, but a box can carry a plain information text, and a notice that has nothing to do with loading would then reject a valid run. The final ant count is no substitute either, since it varies with the play and says nothing about how many colonies started.

For the frames I let `RunUntil` return `tmrFrames->isActive()` after its loop has ended. Comparing `StepCount` with the target looks just as natural, but it misses one case. A frame advances the counter before it calls the first plug-in, so a fault in the very frame that reaches the target leaves the counter at the target and the timer stopped. The timer's state covers that frame as well. Because the loop quits only at the target or on a stopped timer, an active timer at the end means that the target was reached.

Take a case that names twelve files, one of which cannot be loaded. Under the present lines eleven colonies play, the warm-up and the measurement run normally, and the row prints its figures. Under the new lines `playing` is 11 and `files.size()` is 12, so the case ends with "only 11 of 12 colonies play" before the warm-up begins. With all twelve loaded the two numbers are equal and the measurement proceeds as it does now.

Now take a timer that stops at frame 450, in an iteration whose `start` is 400. At present `RunUntil` returns with 50 frames done, each later iteration contributes 0 frames, and the error comes after the last one. With the result checked inside the loop, that same iteration reports "the frame timer stopped" and returns. The check after the loop then has nothing left to catch, because the final iteration is tested like the others, so it goes. A stop before the measurement gets its own text, which names the warm-up.

Returning from the benchmark function right after `SkipWithError` is a pattern Google Benchmark supports, both before and inside the range loop. `FailCase` pairs that call with setting `caseFailed`, so an error and the exit status cannot drift apart, and `main` turns the flag into 1 or 0. The opening comment describes what the program reports, so it has to mention the error and the status too.

A check of this should pin three things: a run with all samples present still gives figures and status 0, a run with one sample library absent gives the colony count as its error and status 1, and a colony that faults midway ends its case with the timer message. One point still has to be checked under the offscreen platform: the timer should be active when the warm-up starts, since a stop there is now an error of its own. It probably is, because the window is shown before the contest starts.

@@ -5,7 +5,9 @@
 // field is not drawn). Each frame applies the match's record to the window's
 // arena, rebuilds the colony panel and the inspector, records the history and
 // repaints the field. window_cpu_ms is the window process's CPU time a frame
-// (the match process plays the same frames in every case).
+// (the match process plays the same frames in every case). A case whose
+// colonies do not all play, or whose frames stop, gives an error in place of
+// its figures, and the program then exits with status 1.
 #include "app/arena_window.h"
 #include "app/field_view.h"
 #include "app/message_boxes.h"
@@ -50,8 +52,9 @@
 }
 
 // Lets the event loop run the window's frames until the frame counter
-// reaches target.
-void RunUntil(const TfrmArena &window, int32_t target) {
+// reaches target. False when the frame timer has stopped, be it before the
+// target or in the frame that reached it.
+bool RunUntil(const TfrmArena &window, int32_t target) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -61,12 +64,30 @@
     });
     poll.start(0);
     loop.exec();
+    return window.tmrFrames->isActive();
 }
 
 double ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Whether a case ended in an error; main makes it the exit status.
+bool caseFailed = false;
+
+// Gives the case an error in place of its figures; the caller returns next.
+void FailCase(benchmark::State &state, const std::string &reason) {
+    state.SkipWithError(reason.c_str());
+    caseFailed = true;
+}
+
+size_t PlayingColonies(const TfrmArena &window) {
+    size_t playing = 0;
+    for (const bool plays : window.Contest().PlayingTeams()) {
+        playing += plays ? 1 : 0;
+    }
+    return playing;
 }
 
 void BM_WindowFastest(benchmark::State &state) {
@@ -79,25 +100,35 @@
     if (!drawn) {
         window.pbxField->hide();
     }
-    window.StartContest(1, SampleFiles(copies));
+    const std::vector<std::string> files = SampleFiles(copies);
+    window.StartContest(1, files);
+    const size_t playing = PlayingColonies(window);
+    if (playing != files.size()) {
+        FailCase(state, "only " + std::to_string(playing) + " of " +
+                            std::to_string(files.size()) + " colonies play");
+        return;
+    }
     if (statistics) {
         window.ShowStatistics();
     }
     while (window.Contest().Speed().Rate() != 0) {
         window.Contest().Faster();
     }
-    RunUntil(window, kWarmUpFrames);
+    if (!RunUntil(window, kWarmUpFrames)) {
+        FailCase(state, "the frame timer stopped during the warm-up");
+        return;
+    }
     int64_t frames = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         const int32_t start = window.CurrentArena().StepCount;
-        RunUntil(window, start + kFramesPerIteration);
+        if (!RunUntil(window, start + kFramesPerIteration)) {
+            FailCase(state, "the frame timer stopped");
+            return;
+        }
         frames += window.CurrentArena().StepCount - start;
     }
     const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
-    if (!window.tmrFrames->isActive()) {
-        state.SkipWithError("the frame timer stopped");
-    }
     int ants = 0;
     window.CurrentArena().ForEachAnt([&](const TAnt &) { ++ants; });
     state.SetItemsProcessed(frames);
@@ -130,5 +161,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return formicor::bench::caseFailed ? 1 : 0;
 }
